The clip's saved form is spelled out twice. The editor placement numbers, the control sliders and the audio settings are each listed by name in tav_clip::save_xml and again in tav_clip::load_xml. Loading treats a missing value as "keep what is there", so a name that differs between the two lists loses a setting without any sign. Please describe each of these three groups in one place that serves both saving and loading. Stored names, their order in the document, the order of loading and the handling of missing values must stay as they are, so existing shows load unchanged.

The Clip element is written by save_xml and read back by load_xml, and today each function carries its own list of names. On the saving side there are the attributes scale, transX and transY, then clip_audio_fade, asio_index_channel and use_cascading_fade, and later the elements from slider_begin to slider_mode. On the loading side the same strings appear again in three separate spots. Nothing ties the two lists together except that somebody typed the same text twice.

What makes this worth fixing is how loading treats a name it does not find. Each number is assigned only when xml_get_double returns true, and each integer only when QueryIntAttribute returns TIXML_SUCCESS. That tolerance is right for older documents, but it also hides mistakes. A field that is saved under one name and read under another produces no error, and the clip simply keeps its present value.

A small example shows the hazard. Suppose a clip has pos_x 0.2 and is saved, so the element carries transX with 0.2. If the loading list asked for a slightly different spelling, the test would be false, and a clip whose pos_x is 0.0 would stay at 0.0. The present spellings do agree, so no show is broken now. The risk lies in the next field or the next rename, because it has to be made correctly in two distant places.

I want each group to have one description that both directions use. For the placement numbers that is easy, because scale, pos_x and pos_y are all float members stored as plain attributes. A table of a name and a pointer to member is enough. save_placement and load_placement walk the same rows, so a placement name exists once, and a further float of this kind needs one new row.

The sliders fit the same shape, with one irregularity. The saved slider_pos is written from position_view_slider, but on loading it goes into both position_slider and position_view_slider. I give each row a flag that says whether the slider is written. The row for position_slider has it false and the row for position_view_slider has it true, so the document still holds a single slider_pos element. The comment that explains this moves to the table, where the two rows stand next to each other.

Row order matters in that table, because it decides both the order of the child elements and the order of loading. I keep begin, end, position, speed and mode as they are now. The position_slider row comes before the position_view_slider row, since that is the order in which load_xml fills them today. Setting or loading a slider may have effects elsewhere, so I do not want to rely on the order being harmless.

The audio settings do not share one type. The fade is a double, the channel is an integer and the cascading fade is a bool stored as 0 or 1. A table would need getter and setter functions for each row, and that is more machinery than three fields deserve. Instead I name the three attributes as constants and put save_audio and load_audio directly below them. Each string is then still written once, and the conversions to and from the bool can be compared at a glance.

These helpers are free functions in the unnamed namespace, next to save_slider and load_slider, because only this code needs them and the class declaration can stay untouched. The sliders, the placement floats and cascading_fade are public members of tav_clip. The fade and the channel are private, so the helpers go through audio_fade, set_audio_fade, audio_channel and set_audio_channel. Those accessors only read or assign the same members, so the values are the ones handled today.

I considered a single table for every number, read in one pass at the top of load_xml, and I decide against it. Today the placement is read first, while the audio values are read near the end, just before sync_audio_controls and publish_snapshot. Reading the audio values early would put them ahead of the sliders and the effect chain, and some of that work could probably overwrite them. Three groups let each one load exactly where its fields load now.

The lines around the calls depend on that timing too. target_scale, target_x and target_y are copied from the placement straight after it is read, so load_placement has to sit immediately before them. The position slider is set from the key-in slider right after the sliders are loaded, so load_sliders has to be finished by then. Each call stands where its old statements stood, and neither dependency moves.

Two things stay in save_xml and load_xml on purpose. currentFrame is written among the numbers but is not among the placement values that load_xml reads, so it remains a plain statement ahead of save_placement, and the attribute order does not change. The fxbatch element is a list of arbitrary length with an effect registry behind it, not a fixed set of named fields, so a table of names would not help it.

Take a concrete element with scale 0.3, no transX, transY 2.0, asio_index_channel 3 and use_cascading_fade 0, loaded into a clip whose pos_x is 0.2. The present code gives scale 0.3, pos_x still 0.2, pos_y 2.0, channel 3 and cascading_fade false. The new code reaches the same values, because load_placement skips the row whose attribute is missing and load_audio makes the same two integer checks. If clip_audio_fade is absent as well, the fade keeps its value in both versions.

For slider_pos, take a clip whose view slider holds 0.4 and whose position_slider holds 0.7. Saving writes one slider_pos element from the view slider in both versions, and the 0.7 is not stored. Loading offers that element to position_slider and then to position_view_slider. An empty slider pointer or a missing element is still handled by save_slider and load_slider, which I leave alone and call once per written row and once per row respectively.

A test should pin the document itself as well as the round trip, since a round trip alone would pass if a name changed on both sides at once. I would check the attribute names and the child order of a saved clip, and that slider_pos occurs once. I would also load an element that lacks transX and clip_audio_fade and expect the earlier values to remain. Other parts of the program use the clip through calls such as copy_settings_from and refers_to_movie, and those keep their signatures and their results.

@@ -31,6 +31,80 @@
   if (TiXmlElement* inner = element->FirstChildElement()) slider->load_xml(inner, context);
 }
 
+// Three groups of the clip's fields follow. Saving and loading take the names of a group from the
+// same place, because a name that differed between them would go unnoticed: loading keeps the
+// present value of whatever it does not find.
+
+// The clip's place and size in the editor, stored as attributes.
+struct t_placement_field {
+  const char* name;
+  float tav_clip::*field;
+};
+
+const t_placement_field placement_fields[] = {
+    {"scale", &tav_clip::scale},
+    {"transX", &tav_clip::pos_x},
+    {"transY", &tav_clip::pos_y},
+};
+
+void save_placement(const tav_clip& clip, TiXmlElement* element) {
+  for (const t_placement_field& row : placement_fields)
+    xml_set_double(element, row.name, clip.*row.field);
+}
+
+void load_placement(tav_clip& clip, TiXmlElement* element) {
+  double number = 0.0;
+  for (const t_placement_field& row : placement_fields)
+    if (xml_get_double(element, row.name, &number)) clip.*row.field = static_cast<float>(number);
+}
+
+// The control sliders, stored as child elements. The rows stand in the order of writing and of
+// loading. One saved value feeds both position sliders; it is written from the view slider.
+struct t_slider_field {
+  const char* name;
+  tav_wptr<tav_slider> tav_clip::*slider;
+  bool written;  // false: the slider only loads the element
+};
+
+const t_slider_field slider_fields[] = {
+    {"slider_begin", &tav_clip::keyin_slider, true},
+    {"slider_end", &tav_clip::keyout_slider, true},
+    {"slider_pos", &tav_clip::position_slider, false},
+    {"slider_pos", &tav_clip::position_view_slider, true},
+    {"slider_speed", &tav_clip::speed_slider, true},
+    {"slider_mode", &tav_clip::mode_slider, true},
+};
+
+void save_sliders(const tav_clip& clip, TiXmlElement* element) {
+  for (const t_slider_field& row : slider_fields)
+    if (row.written) save_slider(element, row.name, clip.*row.slider);
+}
+
+void load_sliders(const tav_clip& clip, TiXmlElement* element, int context) {
+  for (const t_slider_field& row : slider_fields) load_slider(element, row.name, clip.*row.slider, context);
+}
+
+// The audio settings, stored as attributes of different types.
+constexpr const char* audio_fade_name = "clip_audio_fade";
+constexpr const char* audio_channel_name = "asio_index_channel";
+constexpr const char* cascading_fade_name = "use_cascading_fade";
+
+void save_audio(const tav_clip& clip, TiXmlElement* element) {
+  xml_set_double(element, audio_fade_name, clip.audio_fade());
+  element->SetAttribute(audio_channel_name, clip.audio_channel());
+  element->SetAttribute(cascading_fade_name, clip.cascading_fade ? 1 : 0);
+}
+
+void load_audio(tav_clip& clip, TiXmlElement* element) {
+  double number = 0.0;
+  if (xml_get_double(element, audio_fade_name, &number)) clip.set_audio_fade(number);
+  int integer = 0;
+  if (element->QueryIntAttribute(audio_channel_name, &integer) == TIXML_SUCCESS)
+    clip.set_audio_channel(integer);
+  if (element->QueryIntAttribute(cascading_fade_name, &integer) == TIXML_SUCCESS)
+    clip.cascading_fade = integer != 0;
+}
+
 }  // namespace
 
 void tav_clip::save_xml(TiXmlElement* parent) {
@@ -39,22 +113,14 @@
   // Without media the attribute is left out, and load_xml then clears the clip's media.
   if (m != nullptr) element.SetAttribute("movie", tav_docdir::make_path_relative(m->source_file.full_path()));
   xml_set_double(&element, "currentFrame", current_frame_);
-  xml_set_double(&element, "scale", scale);
-  xml_set_double(&element, "transX", pos_x);
-  xml_set_double(&element, "transY", pos_y);
-  xml_set_double(&element, "clip_audio_fade", audio_fade_);
-  element.SetAttribute("asio_index_channel", audio_channel_.load());
-  element.SetAttribute("use_cascading_fade", cascading_fade ? 1 : 0);
+  save_placement(*this, &element);
+  save_audio(*this, &element);
   if (m != nullptr) {
     TiXmlElement media_element("media");
     m->write_xml(&media_element);
     element.InsertEndChild(media_element);
   }
-  save_slider(&element, "slider_begin", keyin_slider);
-  save_slider(&element, "slider_end", keyout_slider);
-  save_slider(&element, "slider_pos", position_view_slider);
-  save_slider(&element, "slider_speed", speed_slider);
-  save_slider(&element, "slider_mode", mode_slider);
+  save_sliders(*this, &element);
   TiXmlElement batch("fxbatch");
   tav_clip_effects* registry = clip_effects();
   // Places are written in chain order, empty ones included, so each effect comes back at the same
@@ -75,10 +141,7 @@
 // else.
 void tav_clip::load_xml(TiXmlElement* element, int context) {
   if (element == nullptr) return;
-  double number = 0.0;
-  if (xml_get_double(element, "scale", &number)) scale = static_cast<float>(number);
-  if (xml_get_double(element, "transX", &number)) pos_x = static_cast<float>(number);
-  if (xml_get_double(element, "transY", &number)) pos_y = static_cast<float>(number);
+  load_placement(*this, element);
   // Without this the targets would still hold the values from before the load.
   target_scale = scale;
   target_x = pos_x;
@@ -94,13 +157,7 @@
     if (TiXmlElement* media_element = element->FirstChildElement("media")) m->read_xml(media_element);
 
   if (TiXmlElement* inner = element->FirstChildElement("InnerWidget")) tav_widget::load_xml(inner, context);
-  load_slider(element, "slider_begin", keyin_slider, context);
-  load_slider(element, "slider_end", keyout_slider, context);
-  // One saved value feeds both position sliders; save_xml writes it from the view slider.
-  load_slider(element, "slider_pos", position_slider, context);
-  load_slider(element, "slider_pos", position_view_slider, context);
-  load_slider(element, "slider_speed", speed_slider, context);
-  load_slider(element, "slider_mode", mode_slider, context);
+  load_sliders(*this, element, context);
 
   // A loaded clip starts at its key in.
   position_slider->set_value(keyin_slider->get_value());
@@ -118,11 +175,7 @@
       load_effect_params(effects.back(), fx, context);
     }
   }
-  if (xml_get_double(element, "clip_audio_fade", &number)) audio_fade_ = number;
-  int integer = 0;
-  if (element->QueryIntAttribute("asio_index_channel", &integer) == TIXML_SUCCESS) audio_channel_ = integer;
-  if (element->QueryIntAttribute("use_cascading_fade", &integer) == TIXML_SUCCESS)
-    cascading_fade = integer != 0;
+  load_audio(*this, element);
   sync_audio_controls();
   publish_snapshot();
 }
